Check & Repair Duplicates, Delete Records and Search & Replace Field Values tidy up only when their tool ends normally. If the tool throws, the filtered view is not rebuilt. After the duplicate check the card can then show every record although a filter is set, and a leftover duplicate index stays in the program folder. These three commands should do their tidying however the tool ends. A failure in one part of it should not prevent the rest, and the user should still see the first error. Normal runs should behave as they do now.

The three commands share one shape. Each lends the table through `runHandedOff`, and the statements after that call put the main window right again. For the duplicate check these are `ApplyFilter()` and the `QFile::remove` of `cleanup::kDuplicateIndexName`. For Delete Records and Search & Replace they are `ApplyFilter()` and `TableQPW_->first()`. They are plain statements, so they run only if `runHandedOff` returns. An exception from it skips them all.

Such an exception is quite possible. The lambdas call `TableQPW_->setQuery`, and `DataTable` reports its failures by throwing `xbase::Error`. They also construct a window and run it, and a constructor that touches the table can fail in the same way. `runHandedOff` is documented as the save and restore around the window, while catching and showing errors is described as the job of `runCommand`. So the exception probably passes straight through the hand-off and leaves the command.

The duplicate check suffers most. Its lambda sets `data::kNoFilterQuery`, and its options have `restoreQuery` off, so the hand-off deliberately does not bring the old query back. That is sound only as long as `ApplyFilter` follows. The comment on the index also says that a file left by a failure goes here, yet a failure that throws is exactly the case in which that statement is never reached.

Take an address file of 1000 records with a filter that matches 40, and let the `TDupCheck` constructor throw. Under the present lines the query is already `data::kNoFilterQuery`, the hand-off leaves it there, and `ApplyFilter` is skipped. The user dismisses the error and can page through all the undeleted records while `filter_` still describes the 40. With the new lines `ApplyFilter` runs after the failed hand-off, so the table is back on the 40 matches. The index file is then removed, and the constructor's exception is thrown on.

Search & Replace shows the other half. Suppose the tool changes the first 10 of those 40 records so that they no longer match, and then throws on the 11th. Today the command leaves at once, so the filter is not applied again and the cursor is not sent to the first record; it stays wherever the hand-off leaves it. With the new lines the filter is rebuilt and the view starts at its first record, just as after a normal run. Delete Records behaves the same way, because its follow-up is identical.

I want the follow-up expressed as steps that do not depend on each other, so I add a small local function, `runEveryStep`. It calls its steps in order and catches whatever a step throws. It keeps the first exception in a `std::exception_ptr` and rethrows it after the last step. `data::TableHandOff` already promises this policy for its own restore, where each step is done even when an earlier one fails and the first failure is the one reported. The commands then follow the same rule as the hand-off they surround.

A scope guard is the obvious alternative, but it fits badly here. `ApplyFilter` and `first` can both throw, and a throw from a destructor during unwinding terminates the program. The guard would have to swallow those errors, and then a failed `ApplyFilter` after a successful tool would go unnoticed, although today it reaches the caller. With explicit steps that error is still thrown, because it is then the first one.

Turning `restoreQuery` on is the other tempting route. It would put back the query text saved before the hand-off, but it would not rebuild the filter after records have been changed or deleted, and it would do nothing for the index file or the move to the first record. Normal runs would also set a query that `ApplyFilter` replaces straight away. I therefore leave the hand-off options as they are.

The order matters. The whole `runHandedOff` call is the first step, so the hand-off has ended before `ApplyFilter` starts. Catching inside the inner lambda would be wrong, because the filter would then be applied while the table is still lent. The rethrow comes last, so if `runCommand` shows the error box, it does so when the card is already in its final state.

Dropping later failures is a deliberate choice. If the tool fails because the file has become unreadable, `ApplyFilter` and `first` will probably fail for the same reason, and the tool's own error is the useful one. The same applies if a tool leaves a record in the edit state: `DataTable` refuses to move while editing, so the filter may not be applied, but the original error is still what the caller receives. Whether the tools always cancel their own edit remains to be checked, and I would not discard a user's edit from here. `std::rethrow_exception` keeps the exception's type, so handlers for `xbase::Error` still match.

On a normal run nothing changes: the same calls happen in the same order and no exception is stored. The early return for an inactive table stays ahead of the steps, so no step runs without an open file. There is one difference when the tool succeeds and `ApplyFilter` throws. The index removal or the move to the first record now still takes place, and the `ApplyFilter` error is thrown afterwards instead of immediately.

The steps are `std::function<void()>` in a `std::initializer_list`, because each lambda has its own type and the cost is irrelevant beside a modal window. I include `<exception>`, `<functional>` and `<initializer_list>` directly. The function stays in the unnamed namespace and needs no access to the class, since the lambdas capture `this` themselves. The comment at the top gains a sentence on the rule, so that a later tool with a follow-up is written the same way.

A test can provoke a failure through `filterState()`: put text that does not compile into `FilterExpression`, move to a later record and call `DeleteRecords1Click`. It should expect the exception from `setQuery`, and afterwards the table on the first record of its view. For the duplicate check, a test should place a file under the index name in the program folder, make the tool or `ApplyFilter` fail, and expect the file to be gone and the first error to arrive. Normal runs of all three commands should keep their present results.

@@ -1,9 +1,15 @@
 // TAddressMain: the "&Utilities" menu and the hand-offs of the data clean-up
 // tools (src/cleanup): the state and ZIP check, the duplicate check, case
-// conversion, search and replace, bulk delete.
+// conversion, search and replace, bulk delete. Where a command still has work
+// to do after the hand-off (the filter, a left-over index), it does that work
+// however the tool ended.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "app/Qpmain.h"
 #include "cleanup/DuplicateCheck.h"
@@ -30,6 +36,24 @@
                                                .restoreQuery = false,
                                                .restoreRecord = false,
                                                .restoreOrder = true};
+
+// Runs the steps in order, each of them also when an earlier one has thrown. The first failure is
+// thrown again after the last step; later ones are dropped, since they mostly follow from it.
+// A command passes its hand-off as the first step and its follow-up as the others.
+void runEveryStep(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr firstFailure;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
 
 }  // namespace
 
@@ -81,18 +105,22 @@
 {
     if (!TableQPW_->isActive())
         return;
-    runHandedOff({.suspendDisplay = true, .eventsOff = true, .restoreQuery = false, .restoreRecord = false,
-                  .restoreOrder = true},
-                 [this] {
-                     TableQPW_->setQuery(QLatin1String(data::kNoFilterQuery));
-                     cleanup::TDupCheck window(*this, this);
-                     window.exec();
-                 });
-    // The hand-off has ended by this point. With restoreQuery off, the table still has the
-    // unfiltered query, so ApplyFilter rebuilds the view from filter_.
-    ApplyFilter();
-    // The window deletes its index; one left by a failure goes here.
-    QFile::remove(platform::ProgramDir() + QLatin1String(cleanup::kDuplicateIndexName));
+    runEveryStep({
+        [this] {
+            runHandedOff({.suspendDisplay = true, .eventsOff = true, .restoreQuery = false, .restoreRecord = false,
+                          .restoreOrder = true},
+                         [this] {
+                             TableQPW_->setQuery(QLatin1String(data::kNoFilterQuery));
+                             cleanup::TDupCheck window(*this, this);
+                             window.exec();
+                         });
+        },
+        // The hand-off has ended by this point. With restoreQuery off, the table still has the
+        // unfiltered query, so ApplyFilter rebuilds the view from filter_.
+        [this] { ApplyFilter(); },
+        // The window deletes its index; one left by a failure goes here.
+        [] { QFile::remove(platform::ProgramDir() + QLatin1String(cleanup::kDuplicateIndexName)); },
+    });
 }
 
 // There is no setQuery here, so the window works on the table under whatever query it already has.
@@ -113,30 +141,39 @@
 {
     if (!TableQPW_->isActive())
         return;
-    runHandedOff(kLendForChanges, [this] {
-        TableQPW_->setQuery(filter_.FilterExpression);
-        cleanup::TDeleteRecords window(*this, this);
-        window.exec();
+    runEveryStep({
+        [this] {
+            runHandedOff(kLendForChanges, [this] {
+                TableQPW_->setQuery(filter_.FilterExpression);
+                cleanup::TDeleteRecords window(*this, this);
+                window.exec();
+            });
+        },
+        // kLendForChanges leaves restoreQuery off, so the filtered view is rebuilt from filter_
+        // and then starts again at its first record. A tool that failed half-way may have deleted
+        // records already, so this is needed then as well.
+        [this] { ApplyFilter(); },
+        [this] { TableQPW_->first(); },
     });
-    // kLendForChanges leaves restoreQuery off, so the filtered view is rebuilt from filter_ and
-    // then starts again at its first record.
-    ApplyFilter();
-    TableQPW_->first();
 }
 
 void TAddressMain::SearchReplaceFieldValues1Click()
 {
     if (!TableQPW_->isActive())
         return;
-    runHandedOff(kLendForChanges, [this] {
-        TableQPW_->setQuery(filter_.FilterExpression);
-        cleanup::TSearchAndReplace window(*this, this);
-        window.exec();
+    runEveryStep({
+        [this] {
+            runHandedOff(kLendForChanges, [this] {
+                TableQPW_->setQuery(filter_.FilterExpression);
+                cleanup::TSearchAndReplace window(*this, this);
+                window.exec();
+            });
+        },
+        // This is the same follow-up as after Delete Records: re-filter, then move to the first
+        // record. Values replaced before a failure can change which records match.
+        [this] { ApplyFilter(); },
+        [this] { TableQPW_->first(); },
     });
-    // This is the same follow-up as after Delete Records: re-filter, then move to the first
-    // record.
-    ApplyFilter();
-    TableQPW_->first();
 }
 
 }  // namespace app
